`MovSampleTables::read` gives nothing for a track whose sample sizes are stored in the compact `stz2` table, because sizes are only ever looked for in `stsz`. Such a track is valid MP4, and its positions and offsets are stored like any other track's, so callers lose all of its sample information for no good reason.

Please make `read` work for tracks that have `stz2` and no `stsz`, with entries of 4, 8 or 16 bits. A compact table that claims more samples than its bytes hold must still give nothing. Tracks that have `stsz` must read as they do today.

The need starts in `parseSizes`. It asks `childBox` for `stsz`, takes the shared size from byte 4 and the count from byte 8, and returns false when the count is 0. If a track keeps its sizes in `stz2`, the `stsz` span is empty, both reads yield 0, and the function fails on the count. No other place in the parser fills `sizes_`, so the track is lost before its positions are considered.

The loss is larger than the missing table suggests. `placeChunk` advances the position by each sample's size, and the composition offsets are cut to the number of sizes. Once the sizes are known, the rest of the track can be read exactly as for an ordinary one. The whole gap is therefore in how sizes are obtained, and the rules for chunks and offsets need no change.

The compact table has the same 12-byte header length as `stsz`, with version and flags first and the sample count in the last four bytes. The middle word differs: it holds three reserved bytes and then the width of an entry in bits, which is 4, 8 or 16. With 4-bit entries two samples share a byte, the earlier one in the upper half. There is no shared size in this form, so a table always follows.

Take a compact table with width 4, count 3 and the two bytes 0x12 and 0x30, together with one chunk of three samples at position 100. Under the present code `parseSizes` sees no `stsz`, reads a count of 0 and returns false, so the caller gets nothing. With the change, the sizes are 1, 2 and 3, and the positions follow as 100, 101 and 103. The lower half of the last byte is padding and is never asked for.

A second example covers whole bytes. Width 16, count 2 and the bytes 01 00 02 80 mean sizes of 256 and 640, so a chunk at 48 puts the samples at 48 and 304. This case also shows why I cannot simply point `be32` at each entry and shift the result. Reads past the end of a span yield 0, and the last 16-bit entry has only two bytes left, so its size would silently come out as 0.

The existing `holdsRows` helper does not fit either, because it takes the row width in bytes and half a byte cannot be expressed that way. I could add a second check just for `stz2`, with its own rounding for odd counts. That would leave two versions of the rule that decides whether a table is whole, and this rule is what keeps a damaged file from producing wrong samples. I prefer one rule that works in bits.

So I introduce a small `Table` type that covers the rows after a header, with the row width given in bits. Its `in` function returns nothing if the box is shorter than the header or if the rows don't fit, and it takes the row count from the last word of the header, where each of these tables keeps it. `numberAt` then reads a `Field` of a row, meaning a first bit and a number of bits. It gathers the bytes the field touches, shifts off whatever follows it and masks off whatever precedes it.

I move the chunk, run and offset tables onto the same type instead of leaving them on `holdsRows`. Otherwise the file would have two ways to check and index a table, and the hand-written offsets such as `8 + size_t{run} * 12 + 4` would remain next to the named fields. It also removes the choice between `be64` and `be32` for chunk positions, since `stco` and `co64` then differ only in the width of one field. The cost is a broader rewrite, so I have to be careful that these tables give the same results as before.

A few corners need attention for that. `numberAt` yields 0 when the field ends beyond the bytes, and it deliberately does not compare the row with the row count. An `stsc` that claims no rows passes `holdsRows` today, and its first row is then read from whatever bytes follow, or as 0. Refusing such a row by count would change the outcome for that odd table, which is not part of this task. A missing `stsc` or a missing chunk table still fails, because an empty box is shorter than its header.

The offsets have a similar corner. Today a run count of 0 means there are no offsets and the track still succeeds, and this includes an absent `ctts`, whose count reads as 0. `Table::in` would return nothing for an absent box, so the zero test has to stay ahead of it. The offset is still converted to `int32_t` after reading, so the word 0xFFFFFC00 remains -1024 and feeds `lowest` as before.

The overflow argument also has to be made again, because counting bits multiplies the number of bytes by 8. A box lies inside the movie box, which the file caps at 256 MiB, so the number of bits is at most 2 to the power of 31. I still divide by the row width instead of multiplying the claimed row count, so a huge count in the header cannot wrap. In the first example, a count of 3 with only the byte 0x12 gives 8 / 4 = 2 rows, which is fewer than 3, and the read gives nothing.

When a track holds both forms, `stsz` wins. A track should have only one of them, but this order keeps the outcome of every track that has a non-empty `stsz`, including one whose `stsz` is broken and is refused today. Widths other than 4, 8 and 16 are refused, because I have no defined meaning for them. An absent `stz2` gives a width of 0 and is refused by the same test, so a track with neither form still gives nothing. The limit of `mostSamples` applies to both forms and is checked before `sizes_` is resized.

The public interface stays as it is, since compact sizes end up in the same `sizes_` vector. The callers in `FrameFetcher` and `SoundOpener` use `lieElsewhere`, which goes by references and sample descriptions, so they get the same answers. Code that calls `read` probably has a fallback for tracks that give nothing, and it will now take the normal path for compact ones. The comments at the top of the file and above the position parsing need to follow, because the latter names `holdsRows`.

Tests should pin down each of the three widths with exact sizes and positions, using an odd count for 4-bit entries and a last 16-bit entry that ends exactly at the end of the box. One case should claim one row more than the bytes hold, and another should use a width such as 12; both must give nothing. For the tables that move, I want the same track written once with `stco` and once with `co64`, two `stsc` runs, and a `ctts` with a negative offset. A track with both size tables should confirm that `stsz` is the one used.

@@ -4,8 +4,9 @@
  * top-level boxes by their headers alone and loads just the movie box; `withTrack` finds the track
  * whose header holds the wanted id and hands its media information to the caller. MovTrackParser
  * then reads sizes, positions and offsets in that order, since positions are laid out from sizes
- * and offsets are cut to the sample count. A table claiming more rows than its bytes hold makes
- * `read` give nothing, and reads past the end of a span yield 0.
+ * and offsets are cut to the sample count. Sizes come from `stsz` or, without it, from its compact
+ * form `stz2`, whose entries take 4, 8 or 16 bits. A table claiming more rows than its bytes hold
+ * makes `read` give nothing, and reads past the end of a span yield 0.
  */
 #include "plugins/ffmpeg/MovSampleTables.h"
 
@@ -25,6 +26,7 @@
 constexpr uint64_t largestPosition = std::numeric_limits<int64_t>::max();
 constexpr size_t fullBoxHeader = 4;      // version and flags
 constexpr size_t tableHeader = 8;        // and a number of rows
+constexpr size_t sizeTableHeader = 12;   // with a shared size or a width before that number
 constexpr size_t descriptionHeader = 6;  // of zeroes, before the number of a reference
 
 // Packs four characters in file order, so the result compares directly with `be32` of a box's type
@@ -48,6 +50,71 @@
 uint64_t be64(Bytes bytes, size_t at) {
     return static_cast<uint64_t>(be32(bytes, at)) << 32 | be32(bytes, at + 4);
 }
+
+/// Where a number lies in a row of a sample table.
+struct Field {
+    size_t firstBit = 0;
+    size_t bitCount = 0;
+};
+
+// A row of `stsc`: first chunk, samples per chunk and the number of a description.
+constexpr size_t chunkRunBitCount = 96;
+constexpr Field firstChunkOfRun{0, 32};
+constexpr Field samplesPerChunk{32, 32};
+
+// A row of `ctts`: how many samples share an offset, and the offset.
+constexpr size_t offsetRunBitCount = 64;
+constexpr Field samplesOfRun{0, 32};
+constexpr Field offsetOfRun{32, 32};
+
+/// The rows of a sample table, all equally wide and packed without gaps.
+///
+/// Widths are in bits, since a compact size may take half a byte.
+class Table {
+public:
+    /// Nothing if the box ends before its header does or before the last row that the header claims.
+    static std::optional<Table> in(Bytes box, size_t headerByteCount, size_t rowBitCount) {
+        if (box.size() < headerByteCount) {
+            return std::nullopt;
+        }
+        // The number of rows is the last word of the header.
+        uint32_t const rowCount = be32(box, headerByteCount - 4);
+        Bytes const rows = box.subspan(headerByteCount);
+        // Dividing keeps `rowCount * rowBitCount` from overflowing. Counting the bits is safe, since
+        // no box is larger than `largestMovieBox`.
+        if (rows.size() * 8 / rowBitCount < rowCount) {
+            return std::nullopt;
+        }
+        return Table(rows, rowCount, rowBitCount);
+    }
+
+    uint32_t rowCount() const { return rowCount_; }
+
+    /// The unsigned number in a field of a row; 0 where the bytes end before.
+    uint64_t numberAt(size_t row, Field field) const {
+        size_t const begin = row * rowBitCount_ + field.firstBit;
+        size_t const end = begin + field.bitCount;
+        if (end > rows_.size() * 8) {
+            return 0;
+        }
+        uint64_t number = 0;
+        for (size_t at = begin / 8; at * 8 < end; ++at) {
+            number = number << 8 | rows_[at];
+        }
+        // Of two rows that share a byte, the first lies in the upper half.
+        size_t const bitsAfter = (8 - end % 8) % 8;
+        uint64_t const mask = std::numeric_limits<uint64_t>::max() >> (64 - field.bitCount);
+        return (number >> bitsAfter) & mask;
+    }
+
+private:
+    Table(Bytes rows, uint32_t rowCount, size_t rowBitCount)
+        : rows_(rows), rowCount_(rowCount), rowBitCount_(rowBitCount) {}
+
+    Bytes rows_;
+    uint32_t rowCount_;
+    size_t rowBitCount_;
+};
 
 struct Box {
     uint32_t type = 0;
@@ -179,58 +246,80 @@
     }
 
 private:
-    /// True if a table after `headerByteCount` bytes holds `count` rows.
-    static bool holdsRows(Bytes box, size_t headerByteCount, uint32_t count, size_t rowByteCount) {
-        // Dividing rather than multiplying keeps `count * rowByteCount` from overflowing.
-        return box.size() >= headerByteCount && (box.size() - headerByteCount) / rowByteCount >= count;
-    }
-
-    // In `stsz` the shared size sits after version and flags, the count after it, and the table
-    // from byte 12. A nonzero shared size means every sample has it and no table follows; a count
-    // of 0 or above the cap fails.
+    /// False for a track without samples or with more than the cap.
+    static bool isSampleCount(uint32_t count) { return count > 0 && count <= mostSamples; }
+
+    // `stsz` is preferred and its compact form taken only without it. In `stsz` the shared size
+    // sits after version and flags, the count after it, and the table from byte 12. A nonzero
+    // shared size means every sample has it and no table follows; a count of 0 or above the cap
+    // fails.
     bool parseSizes() {
         Bytes const box = childBox(tables_, fourcc("stsz"));
-        uint32_t const same = be32(box, 4);
-        uint32_t const count = be32(box, 8);
-        if (count == 0 || count > mostSamples || (same == 0 && !holdsRows(box, 12, count, 4))) {
+        if (box.empty()) {
+            return parseCompactSizes();
+        }
+        uint32_t const same = be32(box, fullBoxHeader);
+        if (same == 0) {
+            return readSizes(box, 32);
+        }
+        uint32_t const count = be32(box, sizeTableHeader - 4);
+        if (!isSampleCount(count)) {
             return false;
         }
-        if (same != 0) {
-            result_.sizes_.assign(count, same);
-            return true;
-        }
-        result_.sizes_.resize(count);
-        for (uint32_t sample = 0; sample < count; ++sample) {
-            result_.sizes_[sample] = be32(box, 12 + size_t{sample} * 4);
-        }
+        result_.sizes_.assign(count, same);
         return true;
     }
 
+    // In `stz2` three reserved bytes and the width of an entry in bits take the place of the shared
+    // size. An absent box reads as a width of 0 and fails like any other unknown width.
+    bool parseCompactSizes() {
+        Bytes const box = childBox(tables_, fourcc("stz2"));
+        uint32_t const bitCount = be32(box, fullBoxHeader) & 0xff;
+        if (bitCount != 4 && bitCount != 8 && bitCount != 16) {
+            return false;
+        }
+        return readSizes(box, bitCount);
+    }
+
+    /// Reads one size of `bitCount` bits for each sample.
+    bool readSizes(Bytes box, size_t bitCount) {
+        std::optional<Table> const sizes = Table::in(box, sizeTableHeader, bitCount);
+        if (!sizes || !isSampleCount(sizes->rowCount())) {
+            return false;
+        }
+        Field const size{0, bitCount};
+        result_.sizes_.resize(sizes->rowCount());
+        for (uint32_t sample = 0; sample < sizes->rowCount(); ++sample) {
+            result_.sizes_[sample] = static_cast<uint32_t>(sizes->numberAt(sample, size));
+        }
+        return true;
+    }
+
     // 32-bit chunk offsets are preferred and 64-bit ones taken only without them; a track with
-    // neither fails, as `holdsRows` refuses an empty box. `stsc` rows hold a first chunk numbered
+    // neither fails, as `Table::in` refuses an empty box. `stsc` rows hold a first chunk numbered
     // from 1, samples per chunk and a description number.
     bool parsePositions() {
         Bytes const chunks32 = childBox(tables_, fourcc("stco"));
-        Bytes const chunks = chunks32.empty() ? childBox(tables_, fourcc("co64")) : chunks32;
-        size_t const width = chunks32.empty() ? 8 : 4;
-        Bytes const runs = childBox(tables_, fourcc("stsc"));
-        uint32_t const chunkCount = be32(chunks, 4);
-        uint32_t const runCount = be32(runs, 4);
-        if (!holdsRows(chunks, 8, chunkCount, width) || !holdsRows(runs, 8, runCount, 12)) {
+        Bytes const chunkBox = chunks32.empty() ? childBox(tables_, fourcc("co64")) : chunks32;
+        Field const position{0, chunks32.empty() ? size_t{64} : size_t{32}};
+        std::optional<Table> const chunks = Table::in(chunkBox, tableHeader, position.bitCount);
+        std::optional<Table> const runs =
+            Table::in(childBox(tables_, fourcc("stsc")), tableHeader, chunkRunBitCount);
+        if (!chunks || !runs) {
             return false;
         }
         result_.positions_.reserve(result_.sizes_.size());
         uint32_t run = 0;
-        for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+        for (uint32_t chunk = 0; chunk < chunks->rowCount(); ++chunk) {
             // The run moves on while the next run's first chunk is at or before this chunk's
             // number. With rows (1, 4) and (3, 2) and four chunks, chunks 1 and 2 take 4 samples,
             // chunks 3 and 4 take 2: 12 samples.
-            while (run + 1 < runCount && be32(runs, 8 + (size_t{run} + 1) * 12) <= chunk + 1) {
+            while (run + 1 < runs->rowCount() &&
+                   runs->numberAt(run + 1, firstChunkOfRun) <= chunk + 1) {
                 ++run;
             }
-            size_t const at = 8 + size_t{chunk} * width;
-            if (!placeChunk(width == 8 ? be64(chunks, at) : be32(chunks, at),
-                            be32(runs, 8 + size_t{run} * 12 + 4))) {
+            if (!placeChunk(chunks->numberAt(chunk, position),
+                            static_cast<uint32_t>(runs->numberAt(run, samplesPerChunk)))) {
                 return false;
             }
         }
@@ -255,19 +344,19 @@
     // Without `ctts` the offsets stay empty and `offsetOf` gives 0 for every sample.
     bool parseOffsets() {
         Bytes const box = childBox(tables_, fourcc("ctts"));
-        uint32_t const runCount = be32(box, 4);
-        if (runCount == 0) {
+        if (be32(box, fullBoxHeader) == 0) {
             return true;
         }
-        if (!holdsRows(box, 8, runCount, 8)) {
+        std::optional<Table> const runs = Table::in(box, tableHeader, offsetRunBitCount);
+        if (!runs) {
             return false;
         }
         size_t const sampleCount = result_.sizes_.size();
         int64_t lowest = 0;
-        for (uint32_t run = 0; run < runCount && result_.offsets_.size() < sampleCount; ++run) {
-            uint32_t const count = be32(box, 8 + size_t{run} * 8);
+        for (uint32_t run = 0; run < runs->rowCount() && result_.offsets_.size() < sampleCount; ++run) {
+            uint32_t const count = static_cast<uint32_t>(runs->numberAt(run, samplesOfRun));
             // Offsets are read as signed, since a table may hold negative ones.
-            int32_t const offset = static_cast<int32_t>(be32(box, 8 + size_t{run} * 8 + 4));
+            int32_t const offset = static_cast<int32_t>(runs->numberAt(run, offsetOfRun));
             lowest = std::min<int64_t>(lowest, offset);
             size_t const room = sampleCount - result_.offsets_.size();
             result_.offsets_.insert(result_.offsets_.end(), std::min<size_t>(count, room), offset);
